The stand-in for the update service agent answers every scripted request at once. A test therefore cannot show how the program behaves while the agent is still working, for example whether it stays responsive. Let a script line optionally give a delay in milliseconds, written directly after the result as RESULT@DELAY, with up to six digits. The request should be in the log before the wait starts, and the reply should arrive only after it. Lines with a space or nothing after the result must keep their present meaning, including replies that begin with an at sign.

Today a script line carries a command, a result and an optional reply. The function collects the matching lines in a vector of pairs, picks one by the count of earlier requests, copies the reply into the caller's buffer and returns the result. Nothing in that path waits, so a scripted answer is ready as soon as the files have been read. A real agent probably takes noticeable time for some commands, and a test has no way to imitate that here.

The delay belongs to the single script line and not to the whole script. Answers are already chosen per request, so a test can make the first request of a command slow and the second one fast. A global setting would lose that, and it would need a line format of its own. I therefore replace the pair with a small `Answer` struct that holds the result, the delay and the reply, and the structured binding at the end picks up the third field naturally.

The syntax has to leave existing scripts alone. A separate numeric column between result and reply would not do, because a reply may itself start with a number. I attach the delay to the result with an at sign instead. Extraction of the integer stops at that character, so the rest of the line starts with it. With a normal line the rest is empty or starts with a space, and the new helper `TakeDelay` returns 0 for both without touching the text.

Take the line `7 0@250 ready`. Under the present code the result is 0, and the rest of the line is `@250 ready`, which has no leading space to strip and becomes the reply as it stands. Under the new code `TakeDelay` removes `@250` and returns 250. The existing code then strips the one space, and the caller gets `ready` with result 0 after the wait. By contrast, `7 0 @250 ready` has a space after the result, so it still yields the reply `@250 ready` with no delay.

The one visible change for an old script is a line where an at sign and one to six digits follow the result directly and then a space or the end of the line comes. That text is now a delay and no longer part of the reply. Anything else after the at sign, such as `7 0@soon`, stays in the reply as before. The limit of six digits keeps `std::stoul` well inside its range, so a mistyped number cannot throw out of the exported function, and the longest wait is 999999 milliseconds.

The position of the wait matters as much as its length. The request is appended to the log in its own block, and that stream is closed before the script is read. By sleeping only after an answer has been chosen, I make sure a test can see the pending request in the log while the call is still blocked. The sleep also comes before `wcsncpy`, so the stand-in does not write to the reply buffer until the wait is over. The wait runs on the calling thread, which is what a blocking call should do.

The script stream lives until the function returns, so with a long wait the script file would stay open all that time. On Windows an open file can get in the way of a test that wants to replace or delete it. I close the stream just before sleeping. When the delay is 0 I skip the whole branch, so lines without a delay do not even call `Sleep`.

A test should pin down that `7 0@250 ready` returns 0 with `ready` after at least roughly 250 milliseconds, and that the log already holds the request during the wait. It should also check that `7 0@250` gives an empty reply, that `7 0 @250 ready` keeps its at sign, and that `7 0@soon` answers `@soon` at once. The comment at the top of the file describes the script format, so it has to explain the delay too.

@@ -1,7 +1,9 @@
 // Stands in for the update service agent's DLL. Answers each request from the script file
 // "appinterface.script" beside the DLL and appends every request to "appinterface.log" there.
-// Script lines (UTF-8): COMMAND RESULT [REPLY]; the n-th request of a command gets the n-th line
-// of that command (the last one again when there are fewer). No line: result 0, empty reply.
+// Script lines (UTF-8): COMMAND RESULT[@DELAY] [REPLY]; the n-th request of a command gets the
+// n-th line of that command (the last one again when there are fewer). No line: result 0, empty
+// reply. DELAY is the time in milliseconds (up to six digits) that the call blocks before it
+// answers; the request is in the log before the wait starts.
 #include <windows.h>
 
 #include <fstream>
@@ -38,6 +40,26 @@
   return w;
 }
 
+struct Answer {
+  int result;
+  DWORD delay;  // milliseconds
+  std::string reply;
+};
+
+// Cuts a leading "@DELAY" off the rest of a script line and returns the delay. Anything that is
+// not one to six digits up to a space or the end of the line stays in place as reply text.
+DWORD TakeDelay(std::string& rest) {
+  if (rest.empty() || rest[0] != '@') return 0;
+  size_t end = rest.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) end = rest.size();
+  const size_t digits = end - 1;
+  if (digits < 1 || digits > 6) return 0;
+  if (end < rest.size() && rest[end] != ' ') return 0;
+  const DWORD delay = std::stoul(rest.substr(1, digits));
+  rest.erase(0, end);
+  return delay;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -60,7 +82,7 @@
     std::ofstream log(folder + "appinterface.log", std::ios::app);
     log << command << "\t" << Utf8(request) << "\n";
   }
-  std::vector<std::pair<int, std::string>> answers;
+  std::vector<Answer> answers;
   std::ifstream script(folder + "appinterface.script");
   std::string line;
   while (std::getline(script, line)) {
@@ -70,11 +92,17 @@
     if (!(in >> c >> result) || c != command) continue;
     std::string text;
     std::getline(in, text);
+    const DWORD delay = TakeDelay(text);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    answers.emplace_back(result, text);
+    answers.push_back({result, delay, text});
   }
   if (answers.empty()) return 0;
-  const auto& [result, text] = answers[std::min<size_t>(earlier, answers.size() - 1)];
+  const auto& [result, delay, text] = answers[std::min<size_t>(earlier, answers.size() - 1)];
+  if (delay > 0) {
+    // A test may want to replace the script while the request is pending.
+    script.close();
+    ::Sleep(delay);
+  }
   const std::wstring w = Wide(text);
   wcsncpy(reply, w.c_str(), 10240);
   return result;
